When one of the build settings tests fails, the output often does not say why. An empty default base prints as nothing, the check after a non-array lanProbeTargets compares only a count, and the emptiness checks do not show which targets are left. The checks on the shared settings depend on ORVALLE_SETTINGS, yet their failures never mention it, so a run without the test runner's environment looks like a bug in the program. Failures here should name the member, show the actual targets, and state which settings file the environment names and whether it opens.

The tests check the right rules, but several of them report a failure poorly. What I want to improve is the text a person reads when a check breaks, and no existing check may become weaker in the process. There are three weak spots: the loop over the default bases, the lanProbeTargets checks that look at a size or at empty(), and the checks on BuildSettings::shared().

The loop walks four pointers and streams *base after the EXPECT_NE. That works while the text identifies the member, but not in every case. If cloudApiBaseTest were an empty string, find would return npos, the check would fail, and the streamed text would be empty, so the reader would have to work out which of the four bases was meant. If two bases held the same wrong text, the output could not tell them apart either. Pairing each pointer with its member name solves both cases: the empty one then reads "cloudApiBaseTest is ''". The quotes matter because they make an empty value visible.

I considered unrolling the loop into four EXPECT_NE lines, since the macro would then print the member expression by itself. That would state the .invalid rule four times, and the loop exists to state it once. A vector of pairs keeps the single rule and still points at the members without copying them. A structured binding keeps the body readable, and it fits the language version, because TestSupport.h already relies on C++17 with its inline constexpr constant.

For the probe targets, the check after the string "127.0.0.1:3" is applied only asks for a size of 2. Suppose apply wrongly took the string as a one-element list: today the failure reports a size of 1 against 2 and says nothing of the contents. Worse, a list of two wrong entries would pass. Comparing the whole vector with "127.0.0.1:1" and "127.0.0.1:2" prints the contents on failure and also pins down that the earlier value stands. This follows from the rule in BuildSettings.h that members of the wrong type are ignored, so it should hold with the program as it is.

The two empty() checks have the same weakness: a failure says that the value was false, but not which targets remained. Comparing with an empty vector accepts exactly the same lists and lets gtest print the leftovers. That is most useful for the shared settings, where a leftover "255.255.255.255:38611" suggests at once that the built-in default was never overridden.

The shared checks need one more piece of information, because they depend on the environment. When the binary is started by hand without ORVALLE_SETTINGS, appId is probably still the built-in "orvalledesktop1" instead of "simtestapp00001", and the output shows only those two strings. A small helper, settingsFileNote, can say that the variable names no file, or give the path and whether it opens. An unset variable and an empty one get the same message, since neither names a file. A path that cannot be opened gets different wording, as that points to a missing or unreadable file rather than a missing variable.

I prefer a note to a precondition that stops or skips the test. Skipping would hide a misconfigured runner, and a new assertion on the variable would add a requirement that the checks do not have today. The settings could also have been filled from another file or replaced by a test, so the note states facts about the environment and does not claim a cause. BuildSettings.h says that these values are never written to a log, so the helper reports the path and does not read the file's contents.

In the test with two shared checks, a SCOPED_TRACE covers both appId and signatureModulus without repeating the message. The single lanProbeTargets check can simply stream the note. The trace does open the file briefly on every run, including a passing one, but it changes nothing. No separate test is needed for the helper: it affects no result, only the text that accompanies a failure.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Says which settings file the environment names and whether it opens, to go with a failed check
+// on the shared settings. It gives the path alone, never what the file holds.
+std::string settingsFileNote() {
+    const char* path = std::getenv("ORVALLE_SETTINGS");
+    if (path == nullptr || *path == '\0') {
+        return "ORVALLE_SETTINGS names no file; the test runner normally sets it";
+    }
+    bool opens = std::ifstream(path).is_open();
+    return std::string("ORVALLE_SETTINGS names ") + path +
+           (opens ? ", which opens" : ", which cannot be opened");
+}
 
 TEST(BuildSettings, DefaultsPointAtNoRealHost) {
     BuildSettings defaults;
-    // Pointers rather than copies, so a failure prints the base that broke the rule.
-    for (const auto* base : {&defaults.cloudApiBaseProduction, &defaults.cloudApiBaseTest,
-                             &defaults.cloudImageBaseProduction, &defaults.cloudImageBaseTest}) {
-        EXPECT_NE(base->find(".invalid"), std::string::npos) << *base;
+    // Each base goes with its member's name, so a failure tells which one broke the rule even
+    // when the base is empty or equal to another.
+    const std::vector<std::pair<const char*, const std::string*>> bases = {
+        {"cloudApiBaseProduction", &defaults.cloudApiBaseProduction},
+        {"cloudApiBaseTest", &defaults.cloudApiBaseTest},
+        {"cloudImageBaseProduction", &defaults.cloudImageBaseProduction},
+        {"cloudImageBaseTest", &defaults.cloudImageBaseTest},
+    };
+    for (const auto& [member, base] : bases) {
+        EXPECT_NE(base->find(".invalid"), std::string::npos)
+            << member << " is '" << *base << "'";
     }
     EXPECT_EQ(defaults.appId.size(), 15u);
     EXPECT_EQ(defaults.appKey.size(), 32u);
@@ -56,17 +81,21 @@
     EXPECT_EQ(s.tunnelRelayHost, "127.0.0.1");
     EXPECT_EQ(s.lanProbeTargets, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}));
     s.apply(nlohmann::json::parse(R"({"lanProbeTargets":"127.0.0.1:3"})"));  // not an array
-    EXPECT_EQ(s.lanProbeTargets.size(), 2u);
+    // Whole lists are compared, here and below, so a failure prints the targets it found.
+    EXPECT_EQ(s.lanProbeTargets, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}));
     // An empty array is still an array, so it clears the list, unlike the string above.
     s.apply(nlohmann::json::parse(R"({"lanProbeTargets":[]})"));
-    EXPECT_TRUE(s.lanProbeTargets.empty());
+    EXPECT_EQ(s.lanProbeTargets, std::vector<std::string>{});
 
     // Tests never probe beyond loopback.
-    EXPECT_TRUE(BuildSettings::shared().lanProbeTargets.empty());
+    EXPECT_EQ(BuildSettings::shared().lanProbeTargets, std::vector<std::string>{})
+        << settingsFileNote();
 }
 
 TEST(BuildSettings, SharedReadsTheFileNamedByTheEnvironment) {
-    // The test runner points ORVALLE_SETTINGS at the simulator's settings.
+    // The test runner points ORVALLE_SETTINGS at the simulator's settings. Without it these checks
+    // can fail though the program is right, so a failure also tells what the variable names.
+    SCOPED_TRACE(settingsFileNote());
     EXPECT_EQ(BuildSettings::shared().appId, "simtestapp00001");
     EXPECT_EQ(BuildSettings::shared().signatureModulus, 17);
 }
